The item stat panel places some groups of rows at fixed heights, so a catalogue record that fills more than one group can have rows drawn over each other. A gun track's speed row collides with its first bonus row, its skill and description rows run into the rows above them, and a sub-weapon's own rows run through any bonus, skill or description rows before them. In these cases each later group should start below the rows already there, with the reported last description position following. Panels whose groups do not meet should look as they do today.

The panel is built group by group, and its pitch comment already states the rule I want: stat rows stand on lines y = 30 + 20 i, and where groups of a record meet, each later row takes the next line. Three places do not follow that rule. The speed row is pinned to y 50, the skill and description rows stack only when level is below 0, and the sub-weapon rows always count from y 0.

The speed row is the clearest case. Its label, whole number and decimal all use the literal 50, which is the stat line for i = 1. A gun track's power row probably takes i = 0, so a gun record without bonuses is fine. With one bonus, that bonus also lands on line 1, and both rows are drawn at y 50. If the speed row takes rowY(statRow) instead, it still gives 50 when only the power row precedes it, and 70 when there is one bonus. Taking the line with statRow++ also makes the speed row count as a used line for whatever follows.

That count matters for the stacked condition. Today statRow > 0 && level < 0 sends every gun track to the standalone layout, where the skill sits at y 20 and description rows start at y 60. A speed row at 50 and a description row at 60 are only 10 px apart, although rows need 20. Once the speed row is counted, the level test has no purpose, so stacked becomes statRow > 0. A gun track's skill then reads as one more stat row, with its label at x -30 and its value at x 40, instead of the wider standalone arrangement. That is a visible difference, but only for a gun record that carries a skill.

The sub-weapon rows need a starting line instead of an assumed empty panel. Take a record with one bonus and three sub-weapon rows. The bonus stands at y 30, while the sub-weapon rows stand at 0, 20 and 40, so two of them are 10 px from the bonus. With the new start, nextLine is 50 after that bonus and the three rows go to 50, 70 and 90. The grenade range computes its own y from k - 1, so it has to use the same start, or its numbers would stay behind while the label moves.

For this to work, nextLine must be right after every kind of row, not only after a stacked skill. A standalone skill at y 20 now leaves it at 40. Description rows leave it one pitch below lastYpos, which already holds the line of the last one; these positions are whole pixels, so its rounding loses nothing. If rows is empty, the sub-weapon group still starts at 0, which keeps the usual sub-weapon panel where it is.

I considered deriving each start from rowsBox, since it knows the drawn pixels. That would make positions depend on picture heights and break the even 20 px rhythm that the pitch comment describes. Another option is to shift only the colliding row, but that needs a special case per pair of groups. Carrying the next free line forward is the scheme the skill code already uses, so extending it is the smaller step.

Taller panels are the main side effect. The purchase window and the prize window both position the panel through fittedY, so they can raise it when the last row moves down. A gun track with description rows can also report a larger lastYpos, for example 70 instead of 60 when the power and speed rows are its only stat rows. That is correct, because the row really is there.

A test should build a gun record with one bonus and check that the bonus and speed rows do not share a line, with the point and decimal still on the speed row. A second should give a sub-weapon record a bonus and a grenade range, and check that the range stays on its label's line. Plain gun and sub-weapon records should keep 50 and 0 as their speed line and first sub-weapon line.

@@ -31,8 +31,9 @@
 
 constexpr const char* COIN_TILDE = "돈적재량 ~";
 // The rows stand 20 px apart, on lines y = 30 + 20 i for the stat rows, and where the groups of a
-// record meet (a car's fuel, skill and guard; a pet's bonuses and its magnet) each row after the
-// stat rows takes the next line.
+// record meet (a car's fuel, skill and guard; a pet's bonuses and its magnet; a gun track's bonuses
+// and its speed; a sub-weapon's own rows after any of these) each later row takes the next free
+// line.
 constexpr float kPitch = 20;
 // Every number of the panel: the coin-number font at this size, the stat font at the size whose
 // digits stand as tall (its glyphs are drawn larger in their cell), both in the numbers' orange,
@@ -300,15 +301,18 @@
   // point, so that the rate reads as one number however many digits its whole part has.
   if (interval > 0) {
     const auto [whole, decimal] = rateDigits(interval);
-    vecStat2.push_back(picture(LOCALE, "upgrade_info_shotspeed", -30, 50));
+    // The row takes the line after the power and the record's bonuses (y 50 without bonuses), and
+    // counts as a stat row for the rows that follow it.
+    const float y = rowY(statRow++);
+    vecStat2.push_back(picture(LOCALE, "upgrade_info_shotspeed", -30, y));
     row(vecStat2.back(), whole + "." + decimal);
-    const auto wholeText = number(whole, 40, 50, false);
+    const auto wholeText = number(whole, 40, y, false);
     const engine::Rect w = inkIn(*this, *wholeText);
     auto point = picture(TITLE, "statdot", 0, 0, false);
     setMark(*this, *point, w.x + w.width + kMarkGap, w.y + w.height, true);
     vecStatPlus.push_back(point);
     rows.back().parts.push_back(point.get());
-    const auto decimalText = number(decimal, 60, 50, false);
+    const auto decimalText = number(decimal, 60, y, false);
     const engine::Rect p = inkIn(*this, *point), d = inkIn(*this, *decimalText);
     decimalText->setX(decimalText->x() + p.x + p.width + kMarkGap - d.x);
     vecStatString.push_back(whole + "." + decimal);
@@ -335,10 +339,11 @@
   if (kind == gachaMgr::car && record->granadePowerUp != 0)
     setSkill(LOCALE, "업그레이드 안내문구-수류탄파워+", record->granadePowerUp + E * record->enchantGranadePower);
   runSkillLines(*record, [&](const char* label, int32_t value) { setSkill(LOCALE, label, value); });
-  // A record with stat rows and a skill or description rows goes on below its stat rows, one row a
-  // line: the skill reads as one more stat row (its value in the stat rows' column), the
-  // description rows follow it.
-  const bool stacked = statRow > 0 && level < 0;
+  // A record with stat rows and a skill or description rows goes on below its stat rows (a gun
+  // track's speed row among them), one row a line: the skill reads as one more stat row (its value
+  // in the stat rows' column), the description rows follow it. nextLine is the first line below
+  // every row so far.
+  const bool stacked = statRow > 0;
   float nextLine = rowY(statRow);
   if (!skill.empty()) {
     if (stacked) {
@@ -351,6 +356,7 @@
       row(specialSkillInfo, num(skillValue));
       specialSkillText = number(num(skillValue), 97, 23, true);
       specialSkillText->setHAlign(engine::HAlign::Left);
+      nextLine = 20 + kPitch;
     }
   }
 
@@ -368,13 +374,16 @@
     vecStatSkillText.push_back(picture(notes[j].first, notes[j].second, 0, y));
     row(vecStatSkillText.back(), "");
   }
-
-  // 10. Sub-weapon rows, at the sub-weapon's stored enchant.
+  if (!notes.empty()) nextLine = static_cast<float>(lastYpos) + kPitch;
+
+  // 10. Sub-weapon rows, at the sub-weapon's stored enchant: from y 0 where they stand alone, below
+  // the rows before them where the record has any.
   if (kind != gachaMgr::subWeapon) return;
   const int32_t e = owned(SubWeaponMgr::getEnchant(id));
+  const float firstSubLine = rows.empty() ? 0.0f : nextLine;
   int32_t k = 0;
   auto subRow = [&](const char* label, const std::string& value) {
-    const float y = kPitch * static_cast<float>(k);
+    const float y = firstSubLine + kPitch * static_cast<float>(k);
     vecSubWeaponImage.push_back(picture(LOCALE, label, 0, y));
     row(vecSubWeaponImage.back(), value);
     if (!value.empty()) {
@@ -396,7 +405,7 @@
     const auto& mins = SubWeaponMgr::g_arrAddMinGranade;
     const auto& maxs = SubWeaponMgr::g_arrAddMaxGranade;
     const size_t at = static_cast<size_t>(std::min(e, static_cast<int32_t>(mins.size()) - 1));
-    const float y = kPitch * static_cast<float>(k - 1);
+    const float y = firstSubLine + kPitch * static_cast<float>(k - 1);
     text_SubWeaponTextMin = number(num(mins[at]), 50, 3 + y, true);
     img_SubWeaponWave = picture(TITLE, COIN_TILDE, 50, -4 + y, false);
     rows.back().parts.push_back(img_SubWeaponWave.get());
